The arena tests are built from small scene steps: wait for the faceoff, hang an object on a scoop, make the holder lose it. When the faceoff or the pick-up fails, the report says only that a call was false. Several drops are not checked at all, so a Rok, mine or swarf that stays on the scoop surfaces later as a misleading failure, or not at all. These steps should fail where they go wrong and say what the match was doing. The hand-to-hand Rok test should also confirm that changing hands neither scores nor stops the clock.

The scenes in these tests are sequences of steps, and a check at the end of a sequence means something only if each step before it has happened. Two of those steps, `RunUntilClockRuns` and `PickUp`, return a plain `bool`. A third, making a holder lose what it carries, is not a step of its own: each test posts message 59 and runs a frame by hand.

The plain `bool` is weak because of what GoogleTest can print from it. If the clock has not started after `RunUntilClockRuns(5)`, the loop has run 5 times 18, so 90 frames, and the report says that the expression was false and should have been true. It does not say whether the Rok is still in the start gun, whether the referee is stuck in some behaviour, or whether a plan has put up a message box. Finding that out means running the test again with extra output.

The hand-written drops are the more serious gap, because most of them verify nothing. The hand-to-hand Rok test and the first drop in the mine and swarf test do compare the holder with -1 afterwards. The second drop in the mine and swarf test, the multiplier test, the dropped-mine test, the swarf restart test and the armory test post 59 and carry on without looking.

The swarf restart test shows the harm. Dromer 2 picks the swarf up, 59 is posted, one frame runs, dromer 2 is sent to y = -40, and a second later the test expects that the swarf is not over the armory. Suppose the swarf's plan stops answering 59. `PostMessage` queues a message only when an interactor answers its kind, so nothing happens, the swarf stays on the scoop and is presumably carried off to y = -40 with the dromer. It is then not over the armory either, so that expectation passes although the drop never took place.

I want the steps to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, it carries a text, and it converts to `bool`, so the existing calls keep the same form. Calling `FAIL()` inside the helpers is the obvious alternative, but a fatal failure in a helper returns only from the helper, and the calling test would go on unless it also checked for it. Streaming a description after each `ASSERT_TRUE` would work too, but every caller would have to remember it.

One function, `StepFailed`, builds the text for all three steps. It takes a sentence saying what did not happen and the object concerned. It adds the object's behaviour, position and holder, the referee's behaviour, the clock state, the score and any message boxes. The referee belongs there because its faceoff is what starts the clock. `BehaviorName` and `Position` in the match fixture already cope with a missing model, so describing a broken state does not itself crash.

With `RunUntilClockRuns(5)` and a faceoff that never comes, the present result is `false` after 90 frames. The new result is also a failure after 90 frames, but its text reads "the clock does not run within 5 s", followed by a line such as `object 6: "SitInStartgun"` with the position and "held by -1", and a line with the referee and the clock. The loop bound and the condition `nRunning == 1` stay as they are, so a run that succeeds today takes the same number of frames.

`Drop` makes the drop a real step. It first requires that the object hangs on something, because dropping an object nobody holds would otherwise succeed trivially and hide a pick-up that was lost in between. Then it posts 59, runs the one frame that delivers the message, and requires the holder to be -1. For the swarf scene above, a failed drop now stops the test at once, with a text saying that object 55 still hangs on dromer 2 after the drop message.

Since `Drop` includes the comparison with -1, the two places that made it by hand do not need to repeat it. The strength is the same, and `ASSERT_TRUE` now ends the test there instead of continuing with an object that is still held. The behaviour checks after those drops, "Loose" for the Rok and "Dropped" for the mine and the swarf, remain, because `Drop` makes no claim about the plan's behaviour names.

In four of the drops the dromer must then get out of the way, since its scoop would take the object up again. `StepAwayFrom` does that: it places the dromer at the object's position plus an offset in y and rebuilds its transforms. The offset is a parameter because the second drop in the mine and swarf test chooses its sign to move toward the middle of the bowl. That choice, and the comment explaining it, has to stay.

The order of two actions changes in two tests. In the multiplier test and in the second mine and swarf drop, the dromer currently moves before the frame that delivers 59; with `Drop` it moves after that frame. The hand-to-hand Rok test already uses the later order and passes the holder check, so I expect no trouble. The multiplier test keeps its frame count, because the frame inside `Drop` replaces the one after the move. The mine and swarf test keeps its final frame, so that the moved dromer is still simulated once, and therefore runs one frame more per object.

The hand-to-hand Rok test also leaves a question open. It checks "Held" and "Loose" for dromers 1, 2, 5 and 3 in turn, but says nothing about the score or the clock. I record both scores before the loop and compare them after each drop, together with `nRunning` being 1. This should hold as the program stands: the Rok is only ever held or loose at the points the test observes, and a goal would leave it in neither state.

The helpers now contain logic, so a small test should pin down their failing side. `RunUntilClockRuns(0)` runs no frame and must fail, and at that moment the Rok is in "SitInStartgun", which the text must contain. After a pick-up by dromer 1 and a successful drop, a second `Drop` must fail with "hangs on nothing" and name "Loose". It must also leave `nFrames` unchanged, because it returns before posting anything. These cases depend only on states that the other Rok scenes already establish.

The failing pick-up has no test of its own, because a pick-up that reliably fails would need an artificial scene, and its text comes from the same `StepFailed`. The armory test needs slight care: its drop is conditional on dromer 2 holding the swarf, so the `ASSERT_TRUE` stays inside the existing braces, and the precondition in `Drop` is met whenever it is reached. No new include is needed, since `AssertionResult` accepts streamed values and the sentences can be put together with `std::to_string`.

@@ -47,16 +47,27 @@
       ASSERT_TRUE(ReplaceCurrentPlan(match.Model(id), "DECLARE_BEHAVIOR _2_ id_BEH_SetInPlace \"Stand\"\nEND_PLAN\n"));
     match.scene.RestartPlay();
   }
-  // Runs frames until the clock runs (at most the given seconds); false if it never does.
-  bool RunUntilClockRuns(int seconds) {
+  // The result of a scene step that failed: what did not happen, then what the object, the referee, the
+  // clock and the score are at, and the message boxes shown so far.
+  ::testing::AssertionResult StepFailed(const std::string& what, int object) const {
+    const Vec3 at = match.Position(object);
+    return ::testing::AssertionFailure()
+           << what << "\n  object " << object << ": \"" << BehaviorName(match.Model(object)) << "\" at " << at.x << " "
+           << at.y << " " << at.z << ", held by " << HolderOf(object)
+           << "\n  referee: \"" << BehaviorName(match.Model(Sceneman::kReferee)) << "\", clock "
+           << match.scene.Timing.nRunning << ", score " << match.scene.GetBlueScore() << ":"
+           << match.scene.GetRedScore() << "\n" << match.Boxes();
+  }
+  // Runs frames until the clock runs (at most the given seconds); a failure if it never does.
+  ::testing::AssertionResult RunUntilClockRuns(int seconds) {
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
       match.Run(1);
-      if (match.scene.Timing.nRunning == 1) return true;
-    }
-    return false;
+      if (match.scene.Timing.nRunning == 1) return ::testing::AssertionSuccess();
+    }
+    return StepFailed("the clock does not run within " + std::to_string(seconds) + " s", kRok);
   }
   // Holds the object at the dromer's scoop, as a touch would, until it hangs there (at most a second).
-  bool PickUp(int object, int dromer) {
+  ::testing::AssertionResult PickUp(int object, int dromer) {
     for (int i = 0; i < kFramesPerSecond; ++i) {
       Vec3 scoop;
       match.scene.GetColObj(3 * dromer + 1)->GetWorldCentre(scoop);
@@ -65,11 +76,31 @@
       match.Motion(object)->vVelocity = Vec3{0.0f, 0.0f, 0.0f};
       match.Model(object)->UpdateTransforms();
       match.Run(1);
-      if (HolderOf(object) == dromer) return true;
-    }
-    return false;
-  }
-  bool PickUpBy(int dromer) { return PickUp(kRok, dromer); }
+      if (HolderOf(object) == dromer) return ::testing::AssertionSuccess();
+    }
+    return StepFailed("object " + std::to_string(object) + " does not hang on dromer " + std::to_string(dromer) +
+                          " within a second",
+                      object);
+  }
+  ::testing::AssertionResult PickUpBy(int dromer) { return PickUp(kRok, dromer); }
+  // The holder loses the object: the drop message, as a hit posts it, and the frame that delivers it. A
+  // failure when the object hung on nothing, or still hangs on a scoop after that frame.
+  ::testing::AssertionResult Drop(int object) {
+    constexpr int kDropMessage = 59;
+    const std::string name = "object " + std::to_string(object);
+    if (HolderOf(object) == -1) return StepFailed(name + " hangs on nothing, so it cannot be dropped", object);
+    match.Model(object)->PostMessage2(kDropMessage, 0);
+    match.Run(1);
+    const int holder = HolderOf(object);
+    if (holder != -1)
+      return StepFailed(name + " still hangs on dromer " + std::to_string(holder) + " after the drop message", object);
+    return ::testing::AssertionSuccess();
+  }
+  // The dromer leaves the object it dropped, dy along the rink, or its scoop takes it up again.
+  void StepAwayFrom(int dromer, int object, float dy) {
+    match.Motion(dromer)->vPosition = match.Position(object) + Vec3{0.0f, dy, 0.0f};
+    match.Model(dromer)->UpdateTransforms();
+  }
   int HolderOf(int object) const { return match.HolderOf(object); }
   // The dromer steps so that its scoop, which the Rok hangs on, is at the collision object's centre.
   void StepScoopTo(int dromer, int colObj) {
@@ -113,20 +144,44 @@
 
 TEST_F(ArenaMatch, ALooseRokTouchingAScoopHangsOnIt) {
   ASSERT_TRUE(RunUntilClockRuns(5));
+  const int blue = match.scene.GetBlueScore(), red = match.scene.GetRedScore();
   for (int dromer : {1, 2, 5, 3}) {
     SCOPED_TRACE(dromer);
     ASSERT_TRUE(PickUpBy(dromer));
     EXPECT_EQ(BehaviorName(match.Model(kRok)), "Held");
     for (int kind : {139, 140, 141}) EXPECT_NE(match.Model(kRok)->abKindSlot[kind], 0) << kind;
     // The holder's plans hear of it; dropping it makes it loose again.
-    match.Model(kRok)->PostMessage2(59, 0);
-    match.Run(1);
-    EXPECT_EQ(RokHolder(match), -1);
+    ASSERT_TRUE(Drop(kRok));
     EXPECT_EQ(BehaviorName(match.Model(kRok)), "Loose");
-    // Away from the scoop, or it picks the Rok up again.
-    match.Motion(dromer)->vPosition = match.Position(kRok) + Vec3{0.0f, 40.0f, 0.0f};
-    match.Model(dromer)->UpdateTransforms();
-  }
+    // Changing hands is no goal: the score stands and the clock runs on.
+    EXPECT_EQ(match.scene.GetBlueScore(), blue);
+    EXPECT_EQ(match.scene.GetRedScore(), red);
+    EXPECT_EQ(match.scene.Timing.nRunning, 1);
+    StepAwayFrom(dromer, kRok, 40.0f);
+  }
+  EXPECT_EQ(match.Boxes(), "");
+}
+
+// The scenes rest on their steps: one that fails is told from one that succeeds, and its message names
+// what the match is doing.
+TEST_F(ArenaMatch, ASceneStepThatFailsSaysWhatTheMatchIsDoing) {
+  // No time for the faceoff: the Rok still sits in the start gun.
+  const ::testing::AssertionResult noFaceoff = RunUntilClockRuns(0);
+  EXPECT_FALSE(noFaceoff);
+  const std::string early = noFaceoff.message();
+  EXPECT_NE(early.find("SitInStartgun"), std::string::npos) << early;
+
+  ASSERT_TRUE(RunUntilClockRuns(5));
+  ASSERT_TRUE(PickUpBy(1));
+  ASSERT_TRUE(Drop(kRok));
+  // Off the scoop already: there is nothing to drop, and no frame is spent on it.
+  const int frames = match.nFrames;
+  const ::testing::AssertionResult nothingHeld = Drop(kRok);
+  EXPECT_FALSE(nothingHeld);
+  const std::string refused = nothingHeld.message();
+  EXPECT_NE(refused.find("hangs on nothing"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Loose"), std::string::npos) << refused;
+  EXPECT_EQ(match.nFrames, frames);
   EXPECT_EQ(match.Boxes(), "");
 }
 
@@ -142,18 +197,14 @@
     EXPECT_EQ(BehaviorName(match.Model(c.object)), c.waiting);
     ASSERT_TRUE(PickUp(c.object, 2));
     EXPECT_EQ(BehaviorName(match.Model(c.object)), "Carried");
-    match.Model(c.object)->PostMessage2(59, 0);
-    match.Run(1);
-    EXPECT_EQ(HolderOf(c.object), -1);
+    ASSERT_TRUE(Drop(c.object));
     EXPECT_EQ(BehaviorName(match.Model(c.object)), "Dropped");
-    match.Motion(2)->vPosition = match.Position(c.object) + Vec3{0.0f, 40.0f, 0.0f};
-    match.Model(2)->UpdateTransforms();
-    // Another's scoop takes it up again.
+    StepAwayFrom(2, c.object, 40.0f);
+    // Another's scoop takes it up again, and loses it the same way.
     ASSERT_TRUE(PickUp(c.object, 3));
-    match.Model(c.object)->PostMessage2(59, 0);
+    ASSERT_TRUE(Drop(c.object));
     // Toward the middle of the bowl, below it: nearer the end wall it would stand in the ice.
-    match.Motion(3)->vPosition = match.Position(c.object) + Vec3{0.0f, match.Position(c.object).y > 0.0f ? -40.0f : 40.0f, 0.0f};
-    match.Model(3)->UpdateTransforms();
+    StepAwayFrom(3, c.object, match.Position(c.object).y > 0.0f ? -40.0f : 40.0f);
     match.Run(1);
   }
   EXPECT_EQ(match.Boxes(), "");
@@ -256,10 +307,8 @@
     EXPECT_EQ(rok->nMultiplier, c.charge);
     EXPECT_EQ(BehaviorName(match.Model(c.multiplier)), "ScoreSpin");
     EXPECT_EQ(RokHolder(match), c.dromer);
-    match.Model(kRok)->PostMessage2(59, 0);
-    match.Motion(c.dromer)->vPosition = match.Position(kRok) + Vec3{0.0f, 40.0f, 0.0f};
-    match.Model(c.dromer)->UpdateTransforms();
-    match.Run(1);
+    ASSERT_TRUE(Drop(kRok));
+    StepAwayFrom(c.dromer, kRok, 40.0f);
   }
   match.Run(8 * kFramesPerSecond);
   EXPECT_EQ(BehaviorName(match.Model(27)), "Ready");
@@ -486,8 +535,7 @@
   SendAway(match, 2, -40.0f);
   SendAway(match, 3, 40.0f);
   ASSERT_TRUE(PickUp(kMine, 2));
-  match.Model(kMine)->PostMessage2(59, 0);
-  match.Run(1);
+  ASSERT_TRUE(Drop(kMine));
   SendAway(match, 2, -60.0f);
   // It falls where it was let go (the pick-up above carried it there in one step).
   match.Motion(kMine)->vPrevPosition = match.Position(kMine);
@@ -524,8 +572,7 @@
   match.Run(2);
   EXPECT_TRUE(overArmory());
   ASSERT_TRUE(PickUp(kSwarf, 2));
-  match.Model(kSwarf)->PostMessage2(59, 0);
-  match.Run(1);
+  ASSERT_TRUE(Drop(kSwarf));
   SendAway(match, 2, -40.0f);
   match.Run(kFramesPerSecond);
   EXPECT_FALSE(overArmory());
@@ -612,8 +659,7 @@
     // Not on through it: it ends on the side it came from.
     EXPECT_GT(Vec3Dot(match.Position(2) - at, c.from), 0.0f);
     if (HolderOf(kSwarf) == 2) {
-      match.Model(kSwarf)->PostMessage2(59, 0);
-      match.Run(1);
+      ASSERT_TRUE(Drop(kSwarf));
     }
     SendAway(match, 2, -40.0f);
     match.Run(1);
